Extend the reserved strip tests to cover a strip that stays up while the window changes size. The strip is meant to be measured in UI units, so screens must stay clear of it at every scale. Also check that a root which stops keeping clear during that time gets its full area back, and moves up again when it resumes. Widget position and hit tests should both be checked.

UIRoot promises that the reserved strip is one value per engine, held in UI units, so that it stays right when the window changes size. It also has a public `keepClearOfBottomStrip` flag that decides whether its children are laid out above the strip. The closing checks of the current hit test use fixed pixel points such as {640, 640} and {640, 700}, and then release the strip with `SetReservedBottom(0)`. They do not change the screen size or flip the flag while the strip is held.

That matters because an advert banner normally stays up while a player resizes or rotates the window. If the strip were converted to pixels when it is reserved, checks at a scale of 1 could not tell the difference. On a 1920 × 1080 screen the scale is 1.5, so a 60-unit strip is 90 pixels high. A button placed 10 units above it should have its lower edge at 1080 − 70 × 1.5 = 975. With a strip frozen at 60 pixels, that edge would be at 1005 instead. The new test expects 975, so it catches this mistake.

I reserve the strip once, before the loop, and change only the screen size inside it. Adding more sizes that each reserve and release their own strip would miss the point, because the value would then always be set at the current scale. The three screens are 1280 × 720, 1920 × 1080 and 720 × 1280. They cover the reference size, a scaled one and an upright one. On the upright screen the scale is 1 again and the lower edge should be at 1280 − 70 = 1210.

At each size I also switch `keepClearOfBottomStrip` off and back on. With it off, `layoutRect()` must start at the same `yMin` as `rect()`, and the button must return to 10 units above the screen edge, which is 1065 on the 1920 × 1080 screen. `reservedBottom()` must still read 60, because one root opting out does not release the strip. With the flag on again, the button goes back to 70 units. Layout is computed on demand from the current fields, so neither the resize nor the flag needs a frame to take effect.

The same pair of checks is needed several times, so I put it in the `ReservedStrip` fixture, which adds nothing to `UIFixture` today. The helper takes a distance in UI units and derives the pixels from the root's own `screenSize()` and `scale()`. It checks the lower edge, then hit-tests the point where the middle of the widget should be. It assumes a widget centred across the screen, which the `Bottom` anchor gives. I make the button 40 units high so that its two positions, 10 to 50 and 70 to 110 units above the edge, do not overlap. A hit test that lagged behind the layout would therefore miss the button. The test ends by releasing the strip, as the hit test before it does, and expects the button back at 10 units.

@@ -10,7 +10,18 @@
 namespace crashlab::testing {
 namespace {
 
-class ReservedStrip : public UIFixture {};
+class ReservedStrip : public UIFixture {
+  protected:
+    // The lower edge of a widget centred across the screen stands `units` UI units above the
+    // bottom of the screen, and the root finds the widget there.
+    void ExpectUnitsAboveEdge(UIWidget* widget, float units) {
+        const Vector2 screen = root->screenSize();
+        const float s = root->scale();
+        const float middle = screen.y - (units + widget->height / 2) * s;
+        EXPECT_NEAR(widget->screenRect().yMax, screen.y - units * s, 0.01f);
+        EXPECT_EQ(root->HitTest({screen.x / 2, middle}), widget);
+    }
+};
 
 TEST_F(ReservedStrip, TheLayoutAreaShrinksByTheStripAndGrowsBack) {
     struct Case {
@@ -78,5 +89,31 @@
     EXPECT_EQ(root->HitTest({640, 700}), button);
 }
 
+TEST_F(ReservedStrip, AHeldStripKeepsItsUnitsThroughResizesAndARootMayStopKeepingClear) {
+    struct Case {
+        const char* what;
+        int width, height;
+    };
+    UIWidget* button = Add<UIWidget>("Button");
+    button->Place(UIAnchor::Bottom, {0, 10});
+    button->SetSize(200, 40);
+
+    UIRoot::SetReservedBottom(60);  // once: only the window changes below
+    for (Case c : {Case{"wide", 1280, 720}, Case{"scaled", 1920, 1080}, Case{"tall", 720, 1280}}) {
+        SCOPED_TRACE(c.what);
+        root->SetScreenSize(c.width, c.height);
+        ExpectUnitsAboveEdge(button, 70);
+
+        root->keepClearOfBottomStrip = false;
+        EXPECT_FLOAT_EQ(UIRoot::reservedBottom(), 60);  // still reserved for the other roots
+        EXPECT_EQ(root->layoutRect().yMin, root->rect().yMin);
+        ExpectUnitsAboveEdge(button, 10);
+        root->keepClearOfBottomStrip = true;
+        ExpectUnitsAboveEdge(button, 70);
+    }
+    UIRoot::SetReservedBottom(0);
+    ExpectUnitsAboveEdge(button, 10);
+}
+
 }  // namespace
 }  // namespace crashlab::testing
